The Qt object tests never call an overloaded method, although a call is documented to take the first overload whose argument count fits and to whose types the arguments convert. Pin that choice down, including failure 5 when no overload takes that many arguments, so that a regression shows.

The invokable methods of `Till` around `Twice` each have one signature, so a call by name has nothing to choose between once the name is found. The contract in `object.hpp` says more: a call takes the first method whose number of arguments fits and to whose types the arguments convert. An implementation that stopped at the first method of a matching name, or that gave up when its first conversion failed, could break overloaded slots without any call to these methods noticing. Overloads are common on Qt classes, so this is worth checking.

I give `Till` three methods named `Pick`, taking an `int`, a `QString` and two `int`s. Each returns a fixed word that names its own signature. Returning the argument instead would be weaker, because the test would then have to tell the overloads apart by the type of the result. I use a new name rather than a second `Twice`, so that the calls which already rely on `Twice` keep a single candidate. The `int` overload stands before the `QString` one on purpose: a number converts to text as well, so the order of declaration is what decides.

The text `u"x"` does not convert to an `int`, so the call has to move on and answer `u"text"`. The text `u"3"` does convert, so the answer is `u"number"`, even though the argument is a text and a text overload exists. That case separates the documented rule from a best match by type, which would answer `u"text"`. With the present methods, neither input can show the difference, because no name there offers a second candidate.

Two arguments must reach the pair overload, through `Call` and also through `Get`, since a read with arguments gives what a method of that name and that many arguments gives. Three arguments fit none of the overloads, and the documented result is failure 5, not 438, because the name itself exists. I leave out an argument that converts to neither type, since that concerns the conversions more than the choice. The new methods are `const` and touch no state, so they should not disturb the other tests that use `Till`.

@@ -151,6 +151,10 @@
   // Lets a test check that a returned QObject maps back to the same object.
   Q_INVOKABLE QObject* Self() { return this; }
   Q_INVOKABLE QString Twice(const QString& text) const { return text + text; }
+  // Overloads that tell which of them was called. The int one comes before the text one.
+  Q_INVOKABLE QString Pick(int) const { return u"number"_s; }
+  Q_INVOKABLE QString Pick(const QString&) const { return u"text"_s; }
+  Q_INVOKABLE QString Pick(int, int) const { return u"pair"_s; }
   // Call must pass the RaisedError on with its number, source and text unchanged.
   Q_INVOKABLE void Refuse() const { throw RaisedError(1234, u"Till", u"closed"); }
  signals:
@@ -188,6 +192,22 @@
   EXPECT_EQ(ObjectOf(&label).Get(u"TextFormat"), Variant(int(Qt::AutoText)));
 }
 
+TEST(QtObject, CallsTheFirstOverloadThatFits) {
+  Till till;
+  const Object object = ObjectOf(&till);
+  std::array<Variant, 1> digits{u"3"};
+  std::array<Variant, 1> word{u"x"};
+  std::array<Variant, 2> pair{1, 2};
+  std::array<Variant, 3> three{1, 2, 3};
+  // A text that reads as a number converts to the int of the first overload; another does not.
+  EXPECT_EQ(object.Call(u"Pick", digits), Variant(u"number"));
+  EXPECT_EQ(object.Call(u"Pick", word), Variant(u"text"));
+  EXPECT_EQ(object.Call(u"Pick", pair), Variant(u"pair"));
+  EXPECT_EQ(object.Get(u"Pick", pair), Variant(u"pair"));
+  // The name exists, but no overload takes three arguments.
+  EXPECT_RAISES(object.Call(u"Pick", three), RuntimeFailure(5));
+}
+
 TEST(QtObject, SaysWhatItCannotDo) {
   Till till;
   QSpinBox spin;
